In the Open a New file dialog, a directory too long for the label is shortened, and its full path can't be read anywhere. Nor does the dialog show which full path a typed name stands for. Make both readable on hover, so users know where the file goes.

Form_Activate passes the current directory through strFit_Path and puts the result straight into lblCurrentDir. When the label is too narrow, strFit_Path replaces whole folders with "...", and the unshortened path is then lost, because it exists only as an argument of that call. The name box has a related gap: txtFileName_Change only enables or disables the OK button and chkNewWindow, so nothing there tells the user which file a bare name refers to.

Tool tips suit this better than a wider label or a second label, since the layout and the label's text stay as they are. For the label, I keep the native-separator path in a variable, compare it with the fitted text, and set the tip only when the two differ. A tip that repeats a fully readable label would be noise. For the name box, I use strNew_File_Path, which takes a name without a drive or root in the current directory. Reusing it avoids a second rule for resolving names that could drift away from the existing one.

With "/home/u" as the current directory and "prog.kvx" typed, the box has no tip today; it will have "/home/u/prog.kvx". An empty box gives an empty string and therefore no tip. A name that already has a drive or root appears in the tip as typed, which still helps when it is longer than the box.

The name's tip depends on the directory as well as the text, so setting it only in txtFileName_Change could leave it stale after the directory changes. I therefore set it in Form_Activate too, which probably runs whenever the dialog is shown, activated or resized; that still has to be checked. A test should pin down the tip for a relative name, its absence for an empty box, and the label's tip being the whole directory exactly when the label's text differs from it.

@@ -111,8 +111,15 @@
 
 void frmOpenEdit::Form_Activate()
 {
-    lblCurrentDir->setText(
-        strFit_Path(QDir::toNativeSeparators(QDir::currentPath()), lblCurrentDir->fontMetrics(), lblCurrentDir->width()));
+    const QString dir = QDir::toNativeSeparators(QDir::currentPath());
+    const QString shown = strFit_Path(dir, lblCurrentDir->fontMetrics(), lblCurrentDir->width());
+    lblCurrentDir->setText(shown);
+    // strFit_Path replaces folders by "..." when the label is too narrow; the tip then gives the
+    // whole directory. A path that fits needs no tip.
+    lblCurrentDir->setToolTip(shown == dir ? QString() : dir);
+    // A name without a drive or root depends on the current directory, so its tip is renewed here
+    // as well as when the text changes.
+    txtFileName->setToolTip(strNew_File_Path(txtFileName->text()));
 }
 
 bool frmOpenEdit::event(QEvent *e)
@@ -136,6 +143,9 @@
     const bool named = !txtFileName->text().isEmpty();
     button(Command::OK)->setEnabled(named);
     chkNewWindow->setEnabled(named);
+    // The tip is the full path this text stands for in the current directory; an empty box has no
+    // tip.
+    txtFileName->setToolTip(strNew_File_Path(txtFileName->text()));
 }
 
 void frmOpenEdit::txtFileName_Enter()
